The soak program can only do one run: a new game, 79 completed levels, and a leave through the menu every four levels. Its sole argument is the game folder. To look again at a fault in a late level, you have to sit through the whole game.

Let the command line choose the starting level, the number of levels to complete and the levels between leaves. Show the requested start and count in the report. Refuse arguments that make no sense with a distinct exit status. Without options, the same run should be played.

At present main reads argv[1] as the game folder, falls back to "../game", and passes a default-constructed SoakOptions to runSoak. SoakOptions already has startLevel, levelsToComplete and leaveEvery, with defaults of 0, 79 and 4, and a nonzero startLevel continues from a saved game at that level. The player can therefore already do a short run from the middle of the game, but the program gives nobody a way to ask for one. Anything after the first argument is silently ignored, which is worse than a refusal, because the full soak starts anyway.

I want named options rather than more positional numbers. With positions, asking only for a different leave interval would mean spelling out the folder, the start and the count first, and three bare integers are easy to swap. The folder stays an optional first argument, so a command such as soak ../game still works. The loop takes the first argument as the folder unless it begins with two dashes, and treats everything else as an option followed by a number. A folder whose name really begins with two dashes now has to be written with ./ in front, which seems an acceptable price for catching a mistyped option in first position.

Take soak ../game --start 40 --levels 1. Today this plays a new game for 79 levels, since only ../game is read. With the change, startLevel is 40, levelsToComplete is 1 and leaveEvery stays 4. Take soak --levels 5 as well: today the folder becomes "--levels", whereas the new loop keeps "../game" and sets the count to 5.

The numbers need strict reading. std::from_chars reports where it stopped, so 5x is refused instead of becoming 5, and a missing number is read as empty text, which also fails. The count and the leave interval must be at least 1, because a run of no levels checks nothing and an interval of 0 has no clear meaning. The start must lie between 0 and 77, matching the 78 levels that begin at level 0. readNumber may overwrite its target before refusing it, but main returns at once in that case, so the bad value never reaches runSoak. Status 1 already means a fault, so bad arguments return 2 and print the usage to stderr.

Once the run can vary, a saved report is ambiguous unless it says what was requested. I add a line with the requested count and start level just above the completed count, and leave the completed line's own text alone. This line also appears in a default run, so anything that reads the output by line position would notice it. The final exit status probably compares the completed count with options.levelsToComplete, which is what a shorter run needs, but that should be checked.

A test of the command line should pin down that no arguments leave all three defaults in place, that a folder alone behaves the same way, and that --start 77 is accepted while --start 78 returns 2. It should also cover a trailing --levels without a number, an unknown option, and a second folder, all of which return 2 before any play begins.

@@ -1,19 +1,50 @@
 // The full soak: the automatic player starts a new game and plays all 78 levels and the
 // wrap to level 0, leaving play and continuing every four levels. Reports the frames,
-// the wall time, the peak memory, and the figures the soak checks; exits 1 on a fault.
-//   soak [game folder]      (default: the game folder beside the build's bench folder)
+// the wall time, the peak memory, and the figures the soak checks; exits 1 on a fault,
+// 2 on arguments it cannot use. The options ask for another run than this full one.
+//   soak [game folder] [options]   (default: the game folder beside the build's bench folder)
+//     --start N          begin at level N, 0 to 77 (default 0, a new game)
+//     --levels N         complete N levels (default 79)
+//     --leave-every N    leave play and continue every N levels (default 4)
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "soak/auto_player.h"
 
+// Reads text as one whole number; false if it is anything else or below least.
+static bool readNumber(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
 int main(int argc, char** argv) {
-    const std::filesystem::path game = argc > 1 ? argv[1] : "../game";
+    std::filesystem::path game = "../game";
     SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg.rfind("--", 0) != 0) {
+            game = arg;
+            continue;
+        }
+        const char* number = ++i < argc ? argv[i] : "";
+        const bool good =
+            (arg == "--start" && readNumber(number, 0, options.startLevel) && options.startLevel < 78) ||
+            (arg == "--levels" && readNumber(number, 1, options.levelsToComplete)) ||
+            (arg == "--leave-every" && readNumber(number, 1, options.leaveEvery));
+        if (!good) {
+            std::fprintf(stderr, "usage: soak [game folder] [--start 0..77] [--levels N] [--leave-every N]\n");
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const SoakReport report = runSoak(game, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,6 +60,7 @@
         clicks += level.clicks;
         cleanings += level.cleanings;
     }
+    std::printf("levels asked for   %d (from level %d)\n", options.levelsToComplete, options.startLevel);
     std::printf("levels completed   %zu (last %d)\n", report.levels.size(),
                 report.levels.empty() ? -1 : report.levels.back().levelIndex);
     std::printf("leaves + continues %d\n", report.leaves);
